In an MListBox with an image list, icons that do not fit their place run into other content. An icon taller than the row is drawn over the rows above and below. An icon wider than the icon column covers the start of the row's text and is cut off at the left edge. The in-place editor also opens on top of the right edge of a wide icon.

Icons should stay within their row, keeping their proportions, and both the text and the editor should start clear of them. Rows with small icons, such as 16 by 16, should look exactly as they do now.

The list places icons by plain arithmetic on a fixed column. DrawIcon takes the size from GetIconSize, centres it in m_iconColumn, adds TextLeft, and centres it vertically in m_itemHeight. DrawRows starts the text at m_iconColumn + TextLeft, and GetTextRect moves the editor right by m_iconColumn. None of these places compares the icon size with the space it has, so the result is only right while the icon happens to be small enough.

The default values show what goes wrong. With a column of 30, a row height of 30 and an icon of 48 by 48, left is (30 - 48) / 2 + 5, which is -4, and top is rowTop - 9. The icon therefore covers -4 to 44 horizontally, while the text starts at 35. Vertically it extends 9 pixels beyond the row on both sides. The leftmost 4 pixels fall outside the list.

Widening the row does not cure this. With a row height of 40 and an icon of 64 by 32, the height fits, but left becomes (30 - 64) / 2 + 5, which is -12. The icon then ends at 52, so it overlaps the first 17 pixels of the text area. The editor starts at row.left + 3 + 30, that is 33 pixels into the row, which is on top of the icon as well.

There is a smaller form of the same fault in the editor alone. Its left edge is the column plus 3, while the text starts at the column plus 5. An icon that is 30 wide is drawn from 5 to 35, so it just meets the text, but the editor starts at 33 and covers its last 2 pixels. Icons of 28 and 29 pixels lose 1 pixel in this way, whereas one of 27 pixels ends exactly at 33.

The two directions need different answers. The row height belongs to the list and is shared by all rows, so an icon that is too tall has to shrink, and its width must shrink by the same factor to keep the proportions. The width is more flexible, because the text can simply start further to the right. I therefore scale down by height only and then let the column grow to the remaining width if that exceeds m_iconColumn.

The obvious alternative is to shrink every icon into a box of m_iconColumn by m_itemHeight. That would confine the change to DrawIcon, since the text would not move. However, it would reduce a 64 by 32 icon in a row of 40 to 30 by 15, although the row has enough height for it. Whoever sets an icon size that fits the row probably wants to see it at that size. Clipping the icon is worse still, because it would hide part of the picture.

Three places need the same numbers, so I want one function to compute them. LayOutIcon takes the icon size, the row height and the minimum column, and returns an IconLayout with left, width, height and column. It sits in the unnamed namespace as a free function, because the class declaration does not have to change for it. DrawIcon, DrawRows and GetTextRect all pass the same three arguments, so the drawing and the editor cannot drift apart.

With the new rule, the 48 by 48 icon in a row of 30 is drawn at 30 by 30. The column stays at 30, left is 5 and top equals rowTop, so the icon ends at 35, where the text starts. The 64 by 32 icon in a row of 40 keeps its size, and the column becomes 64. The icon then runs from 5 to 69, and the text starts at 69.

For the editor, adding the wider column is not quite enough, because the offset of 3 would still leave it 2 pixels inside an icon that fills the column. I take the larger of that position and the icon's right edge. The 64-pixel icon then gives an editor that starts 69 pixels into the row, and the 48 by 48 one gives 35. As a consequence, the editor also moves right by 1 or 2 pixels for icons of 28 to 30 pixels, which is intended.

Small icons must come out exactly as before. A 16 by 16 icon in the default row is not scaled, its column stays at 30, and left is (30 - 16) / 2 + 5 = 12. The text still starts at 35 and the editor at 33. A list without an image list takes none of the new paths, so its text still starts at TextLeft. An icon size of zero gives a zero width and the normal column, just as today.

Scaling divides by the icon height, so the condition has to exclude a zero divisor. The function scales only when rowHeight is positive and the height is larger than rowHeight, which means that the divisor is at least 2. The division truncates, so a scaled width can be just under one pixel narrower than the exact ratio, which does no harm. An icon almost as wide as the list leaves little room for text, but that follows from the size chosen for it.

A test should pin down the geometry on both sides of each limit. Editor positions for icons of 16, 27, 30 and 64 pixels in a row of 40 should be 33, 33, 35 and 69 pixels from the row's left edge. A tall icon of 40 by 60 in a row of 30 should be drawn at 20 by 30, with the column still at 30. A drawing check could use a solid 48 by 48 icon on one row and confirm that the neighbouring rows contain none of its colour. I use std::max for the comparisons, so I include the algorithm header here directly.

@@ -2,13 +2,16 @@
  * Paints the rows of a list box and supplies the colours and the rectangle for editing a row in
  * place. Mouse presses select the hovered row and report it to the owner, while a double click
  * hands over to the base class to open the editor. The row being edited is drawn without its text,
- * and GetTextRect gives the area for the editor, shifted by the same icon column that the drawing
- * uses.
+ * and GetTextRect gives the area for the editor, placed by the same icon layout that the drawing
+ * uses. An icon taller than the row is drawn smaller, and one wider than the icon column widens the
+ * column, so that an icon covers neither the text nor the neighbouring rows.
  */
 #include "ui/controls/MListBox.h"
 
 #include "ui/core/MImageList.h"
 #include "ui/core/MRender.h"
+
+#include <algorithm>
 
 namespace DUI {
 
@@ -32,6 +35,32 @@
     };
     // The fonts the skins use get a band of their own; others take size + 6.
     constexpr EditorBand EditorBands[] = { { 8, 12, 0 }, { 10, 16, 0 }, { 14, 20, 1 } };
+
+    // Where the icon of a row goes: its left edge from the row's left edge, the size it is drawn
+    // at, and the width of the column that is kept free for it.
+    struct IconLayout {
+        int left;
+        int width;
+        int height;
+        int column;
+    };
+
+    // The row height is fixed, so an icon taller than the row shrinks to it and keeps its
+    // proportions: 48 by 48 in a row of 30 becomes 30 by 30. The width is not limited; the column
+    // grows with it instead, so 64 by 32 in a row of 40 keeps its size and gets a column of 64.
+    IconLayout LayOutIcon(CSize icon, int rowHeight, int minColumn)
+    {
+        int width = static_cast<int>(icon.cx);
+        int height = static_cast<int>(icon.cy);
+        if (rowHeight > 0 && height > rowHeight) {
+            width = width * rowHeight / height;
+            height = rowHeight;
+        }
+        const int column = std::max(minColumn, width);
+        // Centres the icon in its column, then moves it by the text margin: a 16-pixel icon in a
+        // column of 30 starts at 7 + 5 = 12. An icon that fills the column ends where the text starts.
+        return { (column - width) / 2 + TextLeft, width, height, column };
+    }
 }
 
 MListBox::MListBox(MObject* parent, UINT id, CRect rect, int visible)
@@ -93,8 +122,12 @@
     CRect rect(row.left + 3, 0, row.right - 1, 0);
     rect.top = row.top + (row.Height() - height) / 2 - raise;
     rect.bottom = rect.top + height;
-    if (m_imageList)
-        rect.left += m_iconColumn;
+    if (m_imageList) {
+        const IconLayout icon = LayOutIcon(m_imageList->GetIconSize(), m_itemHeight, m_iconColumn);
+        // The editor starts 2 pixels left of the drawn text, so an icon that fills the column would
+        // reach under it: one 30 wide ends at 35, while the column puts the editor at 33.
+        rect.left = std::max(rect.left + icon.column, row.left + icon.left + icon.width);
+    }
     return rect;
 }
 
@@ -105,22 +138,24 @@
     _M_IAMGELIST* entry = m_imageList->GetItemImageData(item.image);
     if (!entry || !entry->image)
         return;
-    CSize size = m_imageList->GetIconSize();
-    // Centres the icon in its column, then moves it by the text margin: a 16-pixel icon in a
-    // column of 30 starts at 7 + 5 = 12.
-    int left = (m_iconColumn - size.cx) / 2 + TextLeft;
-    int top = rowTop + (m_itemHeight - size.cy) / 2;
+    const IconLayout icon = LayOutIcon(m_imageList->GetIconSize(), m_itemHeight, m_iconColumn);
+    int top = rowTop + (m_itemHeight - icon.height) / 2;
     // The source starts at 0, 0 with the width of one frame, so only the first frame of an entry
-    // is shown, scaled to the icon size.
-    graphics.DrawImage(entry->image, Gdiplus::Rect(left, top, size.cx, size.cy), 0, 0, entry->frameWidth, entry->height,
-        Gdiplus::UnitPixel);
+    // is shown, scaled to the size that the layout gives.
+    graphics.DrawImage(entry->image, Gdiplus::Rect(icon.left, top, icon.width, icon.height), 0, 0, entry->frameWidth,
+        entry->height, Gdiplus::UnitPixel);
 }
 
 void MListBox::DrawRows(Gdiplus::Graphics& graphics, int width)
 {
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     std::unique_ptr<Gdiplus::Font> font = MakeFont(m_fontSize);
-    const int textLeft = m_imageList ? m_iconColumn + TextLeft : TextLeft;
+    int textLeft = TextLeft;
+    if (m_imageList) {
+        // The icon size belongs to the image list and not to a row, so the texts of all rows start
+        // at the same place, whether or not a row has an icon.
+        textLeft += LayOutIcon(m_imageList->GetIconSize(), m_itemHeight, m_iconColumn).column;
+    }
     const int rowHeight = m_itemHeight;
     Gdiplus::SolidBrush hoverFill(m_hoverColor);
     Gdiplus::SolidBrush selectFill(m_selectColor);
